The steps for taking a light reading and a temperature reading are written out twice in the photo/temperature module. Choosing the next action, powering a sensor, handling the end of the warm-up and finishing a conversion each have a photo version and a temperature version that differ only in names. A correction to one can easily miss the other. I want each of these steps to exist once and serve both sensors, with their differences gathered in one place. Callers must notice nothing: results, pin operation order, task posting and the alternation between sensors stay as they are.

The state machine treats its two sensors symmetrically, but the code spells that symmetry out by hand. `getSample` has one switch for `photoIsNext` and a mirrored one for the other case. `power_up` has two branches that do the same work with photo and temperature swapped. `PhotoTempTimer_fired` tests `sensorPhotoStarting` and then `sensorTempStarting` with the same body, and the two data-ready handlers match apart from the names they use.

The cause is that a sensor is represented only by a `bool photo` parameter. A boolean can say which sensor is meant, but it carries none of that sensor's properties, so each function has to branch to find the right status value, port or pins. This is a maintenance weakness and not a wrong result: I see no case where the two copies disagree today. The risk is that a later change to the warm-up or completion rules reaches only one of them.

The differences are few. Each sensor has a request field in `Vars`, a starting status, a ready status, an ADC port, a control pin and a variable holding the receiver of its readings. I put these in a small `Sensor` record and keep one constant record per sensor in an array. The functions then take a `const Sensor&` where they took a `bool`, and the shared steps read what they need from it.

A template parameterised on the sensor would also remove the duplication, but `getSample` picks the sensor at run time from `photoIsNext`, so it would still need a branch to pick the instantiation. Two more helpers taking the existing `bool` would only move the conditionals elsewhere. A table of constants fits a choice made at run time, and it needs nothing beyond this source file. `Vars` in particular keeps its fields and its `photoIsNext` flag, which matters because the header and the tests depend on that layout.

The request field is stored as a pointer to a member of `Vars` and not as a pointer to a variable. The variables exist once per mote, and the right element is known only when a function runs under `kes_state.current_node`. A member pointer applied to `self()` keeps that lookup where it is now, while a plain pointer in a constant table would tie every mote to one element.

The receiver needs similar care. `ExternalPhotoADC_dataReady_wiring` and its temperature counterpart are deliberately not const, so that the application can connect and tests can watch. If the table held the function pointer itself, it would freeze the initial receiver and ignore a later assignment. The record therefore holds the address of the variable, and the completion step dereferences it at the moment of delivery, which is when the present handlers read it too.

The pins hide a detail that would be easy to change by accident. When the temperature sensor is powered, the present code first clears the photo pin and makes it an input, and only then sets the temperature pin and makes it an output. When the photo sensor is powered, the photo pin also comes first. An obvious helper that switches the wanted sensor on and then the other one off would reverse the temperature case, and the pin operations produce debug lines, so the order can be observed. I let `power_up` walk the array in its fixed order, photo then temperature, and tell each entry whether it is the wanted sensor. Both sequences then come out exactly as before.

In `getSample` the two switches reduce to three questions. If either sensor is warming up, there is nothing to do. If the sensor whose turn it is is already warm, it converts. Otherwise it is powered up. The last answer covers both `sensorIdle` and the case where the other sensor is the warm one, which the present code joins through a case fall-through. `HardwareStatus` has five enumerators and these questions cover all of them. What I give up is the compiler's reminder about a missing case if a new status appears, and I accept that in return for a single decision path.

Take a mote where both sensors are wanted, `photoIsNext` is true and `hardwareStatus` is `sensorTempReady`, which is 4. The present code enters the first switch, falls into `power_up(true)`, sets the status to `sensorPhotoStarting`, which is 1, and leaves `photoIsNext` false before it starts the timer. In the new code neither starting status matches 4, the chosen record is the photo one, and its ready status of 2 does not match either. So `power_up(photo)` runs, sets the status to 1 and leaves `photoIsNext` false. If the status is `sensorPhotoReady` instead, both forms go straight to `convert`, and the turn passes to temperature only if the conversion request is accepted.

For the timer, suppose the status is `sensorTempStarting`, which is 3. Today the second branch moves it to `sensorTempReady` and requests a conversion of the temperature port. In the loop the photo record does not match, the temperature record does, and the same assignment and request follow. If the converter refuses, control leaves the loop and reaches the existing code that drops `waitingForSample` and posts `getSample`, with the status already ready. If no warm-up was running, no record matches and the same fallback runs, as it does now.

The completion step keeps its order: drop `waitingForSample`, clear the request unless it is `stateContinuous`, post the task, then deliver the value. That order is what protects a receiver which asks for another reading from inside its handler, so the comment explaining it stays with the shared function. `InternalPhotoADC_dataReady` and `InternalTempADC_dataReady` remain as public entry points with the same signatures, because ADCM dispatches to each of them by port; each only names its record.

Identity matters in two places: `power_up` compares the address of each entry with that of the sensor it was given, and the turn is worked out by comparing with the temperature record. Both hold as long as everyone passes a reference to an array element, so `photo` and `temp` are references into the array and not copies. The table is `constexpr`, so it is ready before any dynamic initialisation and costs no start-up work.

The public start, stop and request functions need no change. They concern only the light sensor, which has an outside user, while the temperature reading has none, so there is no second copy to fold in. The timer wrappers also stay, since there is one warm-up timer for both sensors.

Tests should pin down the symmetry and not the table. One case can set both requests, run the task, the timer and the completions, and check that the sensors alternate and that each value reaches its own receiver. Another can replace a receiver after start-up and confirm that the replacement gets the reading. A third worth having compares the hardware debug lines of a temperature warm-up, because the pin order is the part that a later simplification would most easily disturb.

@@ -39,8 +39,38 @@
 }
 result_t PhotoTempTimer_stop() { return TimerM::Timer_stop(TIMER_ID_PHOTOTEMP); }
 
-result_t InternalPhotoADC_getData() { return ADCM::ADC_getData(KES_ADC_PHOTO_PORT); }
-result_t InternalTempADC_getData() { return ADCM::ADC_getData(KES_ADC_TEMP_PORT); }
+// Switch a sensor on or off through its control pin, which is an input while the sensor is off.
+void power_photo(bool on) {
+  on ? KESH_SET_PHOTO_CTL_PIN() : KESH_CLR_PHOTO_CTL_PIN();
+  on ? KESH_MAKE_PHOTO_CTL_OUTPUT() : KESH_MAKE_PHOTO_CTL_INPUT();
+}
+
+void power_temp(bool on) {
+  on ? KESH_SET_TEMP_CTL_PIN() : KESH_CLR_TEMP_CTL_PIN();
+  on ? KESH_MAKE_TEMP_CTL_OUTPUT() : KESH_MAKE_TEMP_CTL_INPUT();
+}
+
+// What sets the two sensors apart; the sampling steps are the same for both.
+struct Sensor {
+  SensorState_t Vars::*request;  // whether a reading is wanted
+  HardwareStatus starting;       // the status while it warms up
+  HardwareStatus ready;          // the status once it is warm
+  uint8_t port;
+  void (*power)(bool on);
+  // The address of the wiring and not its value, since the wiring may be changed at run time.
+  const dataReady_t* wiring;
+};
+
+// power_up switches the pins in this order. Sensors are told apart by address, so pass references
+// to these entries and never copies.
+constexpr Sensor sensors[] = {
+    {&Vars::photoSensor, sensorPhotoStarting, sensorPhotoReady, KES_ADC_PHOTO_PORT, power_photo,
+     &ExternalPhotoADC_dataReady_wiring},
+    {&Vars::tempSensor, sensorTempStarting, sensorTempReady, KES_ADC_TEMP_PORT, power_temp,
+     &ExternalTempADC_dataReady_wiring},
+};
+constexpr const Sensor& photo = sensors[0];
+constexpr const Sensor& temp = sensors[1];
 
 void set_waiting(bool waiting) {
   uint8_t s = atomic_start();
@@ -54,31 +84,19 @@
   atomic_end(s);
 }
 
-// Powers one sensor (the photo sensor when `photo`, else the temperature
-// sensor) and starts its warm-up; the other sensor has the next turn.
-void power_up(bool photo) {
-  Vars& v = self();
-  if (photo) {
-    // The status records which sensor is warming, since the timer's handler has nothing else to
-    // tell the two apart. The other sensor's pin is cleared and made an input, so its earlier
-    // warm-up no longer counts.
-    v.hardwareStatus = sensorPhotoStarting;
-    KESH_SET_PHOTO_CTL_PIN();
-    KESH_MAKE_PHOTO_CTL_OUTPUT();
-    KESH_CLR_TEMP_CTL_PIN();
-    KESH_MAKE_TEMP_CTL_INPUT();
-  } else {
-    v.hardwareStatus = sensorTempStarting;
-    KESH_CLR_PHOTO_CTL_PIN();
-    KESH_MAKE_PHOTO_CTL_INPUT();
-    KESH_SET_TEMP_CTL_PIN();
-    KESH_MAKE_TEMP_CTL_OUTPUT();
-  }
+// Powers one sensor and starts its warm-up; the other sensor has the next turn.
+void power_up(const Sensor& sensor) {
+  Vars& v = self();
+  // The status records which sensor is warming, since the timer's handler has nothing else to
+  // tell the two apart. The other sensor's pin is cleared and made an input, so its earlier
+  // warm-up no longer counts.
+  v.hardwareStatus = sensor.starting;
+  for (const Sensor& each : sensors) each.power(&each == &sensor);
   (void)PhotoTempTimer_stop();
   // Raised before the timer starts, so that a getSample run during the warm-up returns without
   // touching the pins.
   set_waiting(true);
-  v.photoIsNext = !photo;
+  v.photoIsNext = &sensor == &temp;
   if (PhotoTempTimer_start(TIMER_ONE_SHOT, PHOTO_TEMP_WARMUP_TICKS) == FAIL) {
     v.hardwareStatus = sensorIdle;
     (void)KES_post(getSample);
@@ -86,13 +104,12 @@
 }
 
 // The powered sensor is warm: convert at once.
-void convert(bool photo) {
+void convert(const Sensor& sensor) {
   Vars& v = self();
   set_waiting(true);
-  const result_t r = photo ? InternalPhotoADC_getData() : InternalTempADC_getData();
-  if (r == SUCCESS) {
+  if (ADCM::ADC_getData(sensor.port) == SUCCESS) {
     // The turn passes on only once the request has been accepted.
-    v.photoIsNext = !photo;
+    v.photoIsNext = &sensor == &temp;
   } else {
     (void)KES_post(getSample);
   }
@@ -110,34 +127,15 @@
   if (v.tempSensor == stateIdle) v.photoIsNext = true;
   atomic_end(s);
   if (isDone) return;
-  if (v.photoIsNext) {
-    switch (v.hardwareStatus) {
-      case sensorIdle:
-      // A warm temperature sensor does not help here: the photo sensor has been off and needs its
-      // own warm-up.
-      case sensorTempReady:
-        power_up(true);
-        break;
-      case sensorPhotoReady:
-        convert(true);
-        break;
-      case sensorPhotoStarting:
-      case sensorTempStarting:
-        break;  // a warm-up is running
-    }
+  // A running warm-up is left to finish, whichever sensor it is for.
+  if (v.hardwareStatus == photo.starting || v.hardwareStatus == temp.starting) return;
+  const Sensor& next = v.photoIsNext ? photo : temp;
+  if (v.hardwareStatus == next.ready) {
+    convert(next);
   } else {
-    switch (v.hardwareStatus) {
-      case sensorIdle:
-      case sensorPhotoReady:
-        power_up(false);
-        break;
-      case sensorTempReady:
-        convert(false);
-        break;
-      case sensorPhotoStarting:
-      case sensorTempStarting:
-        break;
-    }
+    // The other sensor being warm does not help here: this one has been off and needs its own
+    // warm-up.
+    power_up(next);
   }
 }
 
@@ -169,12 +167,11 @@
 
 result_t PhotoTempTimer_fired() {
   Vars& v = self();
-  if (v.hardwareStatus == sensorPhotoStarting) {
-    v.hardwareStatus = sensorPhotoReady;
-    if (InternalPhotoADC_getData() == SUCCESS) return SUCCESS;
-  } else if (v.hardwareStatus == sensorTempStarting) {
-    v.hardwareStatus = sensorTempReady;
-    if (InternalTempADC_getData() == SUCCESS) return SUCCESS;
+  for (const Sensor& sensor : sensors) {
+    if (v.hardwareStatus != sensor.starting) continue;
+    v.hardwareStatus = sensor.ready;
+    if (ADCM::ADC_getData(sensor.port) == SUCCESS) return SUCCESS;
+    break;
   }
   // Reached when the conversion was refused or no warm-up was running. The status already says
   // ready after a refusal, so the posted task can convert without warming up again.
@@ -183,27 +180,26 @@
   return SUCCESS;
 }
 
-result_t InternalPhotoADC_dataReady(uint16_t data) {
+namespace {
+
+// A conversion of `sensor` is over: clears its request and passes the value on.
+result_t finish_reading(const Sensor& sensor, uint16_t data) {
   Vars& v = self();
   uint8_t s = atomic_start();
   // The flag and the request are cleared before the task is posted and the value delivered. A
   // receiver that asks for another reading from its handler therefore sets a fresh request that is
   // not wiped out here.
   v.waitingForSample = false;
-  if (v.photoSensor != stateContinuous) v.photoSensor = stateIdle;
+  SensorState_t& request = v.*sensor.request;
+  if (request != stateContinuous) request = stateIdle;
   atomic_end(s);
   (void)KES_post(getSample);
-  return ExternalPhotoADC_dataReady_wiring(data);
-}
-
-result_t InternalTempADC_dataReady(uint16_t data) {
-  Vars& v = self();
-  uint8_t s = atomic_start();
-  v.waitingForSample = false;
-  if (v.tempSensor != stateContinuous) v.tempSensor = stateIdle;
-  atomic_end(s);
-  (void)KES_post(getSample);
-  return ExternalTempADC_dataReady_wiring(data);
-}
+  return (*sensor.wiring)(data);
+}
+
+}  // namespace
+
+result_t InternalPhotoADC_dataReady(uint16_t data) { return finish_reading(photo, data); }
+result_t InternalTempADC_dataReady(uint16_t data) { return finish_reading(temp, data); }
 
 }  // namespace PhotoTempM
